The AppendWithHairs tests compare the resulting path list one index at a time, after a separate size check. The same pattern is repeated in three tests, and some entries are never looked at. The path already in the list before hairs are inserted is unchecked, and so are the points after a non-joining append and after the empty sub-path calls. Please have these tests state the expected points of the whole list in one comparison, so that the expected order is readable at a glance and a wrong entry cannot slip through. Keep the existing checks on kinds and widths.

The three AppendWithHairs tests ask the same question: which paths does the list hold afterwards, and in which order? Each answers it by hand, with a size assertion followed by one EXPECT_EQ on xy(list[i]) per index. In HairsGoInAtTheirVertices that takes seven statements, and the order of pieces and hairs, which is the point of the test, has to be put together from the subscripts.

The pattern also leaves gaps. HairsGoInAtTheirVertices starts with a list that holds a path at (-9, -9), expects seven entries, and then compares entries 1 to 6. Entry 0 is never compared. In EndsAndStaleVertices the two appendSubPath calls are followed only by a check that the size is still 3. In JoinExtendsTheLastPath the append without join is followed only by a check that the size is 2, so the points of the second path are not tested there.

I want a small helper, allXY, that turns a QList of PolyLine into a vector of XY, one entry per path in list order. It builds on xy, which the tests already use for single paths. Comparing two such vectors covers the size, the order and every point at once, and no index can be forgotten. GoogleTest prints nested vectors of pairs, so a failure shows the expected and actual lists side by side.

The alternative is to add the missing index checks to the present style. That closes the gaps, but it makes the repetition longer and still relies on someone remembering each subscript. Reusing expectNear is another possibility, but as called elsewhere in these tests it is meant for approximate coordinates. The hair tests compare exactly today, and the coordinates are small whole numbers that are carried over unchanged, so exact equality should stay. The helper belongs next to hair, because only this group of tests needs it.

Take the first test as an example. If the insertion overwrote the existing path so that its point became (0, 0), while still adding the six correct entries, the present lines would pass: the size is 7 and entries 1 to 6 match. With the whole-list comparison, the first expected entry is {{-9, -9}}, the actual one is {{0, 0}}, and the test fails. Similarly, if the append without join added a path holding only (2, 0), the size would be 2 and the present check would pass. The new comparison wants (1, 0) and (2, 0) in the second path, so it fails.

Some checks after the comparison index into the list. The loop over entries 1, 3 and 6 reads segType, retract and aux, and the join test reads widths(list[0]). Those comparisons therefore have to be ASSERT_EQ, so that a list that is too short stops the test before an index goes out of range. The consequence is that a wrong point in the first test also ends it before the kind checks run, whereas today only a wrong size does that. The test fails either way, so no check is weakened. Where nothing is indexed afterwards, EXPECT_EQ is enough.

The stricter expectations follow from the documented behaviour. appendWithHairs appends unless join is set and the path has no hairs, so an earlier path keeps its points when join is false. The path next has no hairs, so appending it without join gives a second path with the same points as next. The appendSubPath calls with ranges 2 to 2 and 2 to 1 leave the size at 3 today, which means they add nothing, and the same expected value can be compared before and after them. A short comment there should say why the list stays the same.

Nothing in the program itself changes, and the checks on kinds, flags, widths and emptied hairs stay as they are. In the join test, the expected points of the extended path get a name because two comparisons use them, while the appended path is still expressed as xy(next), which ties the expectation to the input.

@@ -300,6 +300,15 @@
     EXPECT_TRUE(t.retract);
 }
 
+// The points of every path of the list, in list order.
+std::vector<XY> allXY(const QList<PolyLine> &list)
+{
+    std::vector<XY> r;
+    for (const PolyLine &p : list)
+        r.push_back(xy(p));
+    return r;
+}
+
 PolyLine hair(float x, int aux)
 {
     PolyLine h = makePath({V2f(x, 10), V2f(x, 20)});
@@ -320,13 +329,16 @@
 
     QList<PolyLine> list{makePath({V2f(-9, -9)})};
     appendWithHairs(list, p, false);
-    ASSERT_EQ(list.size(), 7);
-    EXPECT_EQ(xy(list[1]), (XY{{0, 0}, {1, 0}}));
-    EXPECT_EQ(xy(list[2]), (XY{{10, 10}, {10, 20}}));
-    EXPECT_EQ(xy(list[3]), (XY{{1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(xy(list[4]), (XY{{30, 20}, {30, 10}}));
-    EXPECT_EQ(xy(list[5]), (XY{{31, 20}, {31, 10}}));
-    EXPECT_EQ(xy(list[6]), (XY{{3, 0}, {4, 0}}));
+    const std::vector<XY> expected = {
+        {{-9, -9}}, // in the list before
+        {{0, 0}, {1, 0}},
+        {{10, 10}, {10, 20}},
+        {{1, 0}, {2, 0}, {3, 0}},
+        {{30, 20}, {30, 10}},
+        {{31, 20}, {31, 10}},
+        {{3, 0}, {4, 0}},
+    };
+    ASSERT_EQ(allXY(list), expected);
     for (int i : {1, 3, 6}) {
         EXPECT_EQ(list[i].segType, Perimeter);
         EXPECT_TRUE(list[i].retract);
@@ -345,14 +357,17 @@
     p.hairs = {hair(10, 0), hair(20, 14)};
     QList<PolyLine> list;
     appendWithHairs(list, p, false);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(xy(list[0]), (XY{{10, 10}, {10, 20}}));
-    EXPECT_EQ(xy(list[1]), (XY{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(xy(list[2]), (XY{{20, 10}, {20, 20}}));
-
+    const std::vector<XY> expected = {
+        {{10, 10}, {10, 20}},
+        {{0, 0}, {1, 0}, {2, 0}},
+        {{20, 10}, {20, 20}},
+    };
+    EXPECT_EQ(allXY(list), expected);
+
+    // A range of fewer than two vertices makes no path.
     appendSubPath(list, p, 2, 2);
     appendSubPath(list, p, 2, 1);
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(allXY(list), expected);
 }
 
 TEST(AppendWithHairs, JoinExtendsTheLastPath)
@@ -365,18 +380,17 @@
 
     QList<PolyLine> list{first};
     appendWithHairs(list, next, true);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(xy(list[0]), (XY{{0, 0}, {1, 0}, {2, 0}}));
+    const XY joined = {{0, 0}, {1, 0}, {2, 0}};
+    ASSERT_EQ(allXY(list), (std::vector<XY>{joined}));
     EXPECT_EQ(widths(list[0]), (std::vector<float>{1, 2, 3}));
 
     appendWithHairs(list, next, false);
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(allXY(list), (std::vector<XY>{joined, xy(next)}));
 
     // Nothing to join to: the path starts the list.
     QList<PolyLine> empty;
     appendWithHairs(empty, next, true);
-    ASSERT_EQ(empty.size(), 1);
-    EXPECT_EQ(xy(empty[0]), xy(next));
+    EXPECT_EQ(allXY(empty), (std::vector<XY>{xy(next)}));
 }
 
 } // namespace test_pathhelpers
